On the macro page of the composite dialog, the macro memory meter is squeezed in at the bottom. Its top edge touches the bottom of the add and delete buttons, and only one pixel is left between the meter and the bottom edge of the page, while the content at the top keeps eight. Please give the meter the same eight-pixel spacing above and below. The two macro lists may get shorter, and the row beneath them and the step buttons may move up or closer together. The page area, the column positions and the widths should stay as they are.

The macro page has to fit inside the rectangle from CompositePageRect, which also becomes the CONTROL_MASK control and spans y 124 to 400. The present lines place everything on it with literal numbers. The top of the content is at 132, so it keeps 8 pixels from the page's upper edge. The bottom is where it goes wrong: FUNC_MACRO_METER is QRect(36, 384, 530, 15), so it ends at 399 and has a single pixel left before the page ends.

The meter is just as tight on its upper side. FUNC_MACRO_ADD and FUNC_MACRO_DELETE start at y 354 and are 30 high, so they end at 384, exactly where the meter begins. Nothing overlaps, which is why the numbers look acceptable at a glance, but there is no gap at all between two clickable buttons and the bar under them. The lists above that row do keep a gap, since they end at 346 and the row starts at 354.

The cause is that the rows are counted from the top and the meter gets whatever remains. The lists, the row of small controls and the step buttons use up the height down to 384, and a 15-pixel meter in the remaining 16 pixels cannot have a margin on either side. Moving the meter alone cannot help: one pixel up and it overlaps the add button, one pixel down and it sits on the page edge.

I considered making the page taller instead. That rectangle is not private to this page, though: the picture code also reads CompositePageRect, and the other pages of the dialog use the same area. A taller page would also push against the closing buttons at y 414. Making the meter thinner is no better, because the program probably draws into its 15 pixels and I have no reason to think less is enough. The lists are the best place to find the space, since they are much the tallest controls here and probably scroll.

So I place the rows upwards from the page's bottom edge with one shared gap of 8 pixels, the gap already used above the first row and between the lists and the small controls. The meter top becomes 400 minus 8 minus 15, which is 377, and the meter ends at 392. The row of small controls starts at 377 minus 8 minus 30, which is 339, and ends at 369. The lists end at 331. Deriving these from the page rectangle means the bottom margin no longer depends on several literals agreeing with one another.

As a worked example, FUNC_MACRO_LIST is QRect(36, 158, 200, 188) today and becomes QRect(36, 158, 200, 173). FUNC_MACRO_LIST2 goes from a height of 214 to 199 and keeps its top at 132. Both lose 15 pixels at the bottom and neither moves sideways. FUNC_MACRO_ADD goes from y 354 to y 339 with its size unchanged, so there are 8 pixels between it and the meter where there are none now.

The smaller controls in that row need care, because they have different heights and are centred on the buttons. The cycles prompt sits 4 pixels below the row top, the cycles box 2, the delay check box 5 and its caption 4. I keep those offsets relative to the row top, so all of them move up by 15 together and still share the centre line, which goes from 369 to 354.

The step buttons on the right also have to change. There are seven of them on a 36-pixel pitch, so the last one starts at 348 and ends at 378, one pixel past the meter's new top at 377. They share the meter's horizontal range, so leaving them alone would trade a missing gap for an overlap. I take the pitch from the distance between the top of the content and the row top, divided by the six intervals. That is 207 / 6, which integer division makes 34. The last button then starts at 336 and ends at 366, leaving 11 pixels above the meter, and the gap between neighbouring buttons drops from 6 to 4 pixels.

A test should pin the geometry through CompositeSkin. The meter rectangle should be (36, 377, 530, 15), it should end 8 pixels above the bottom of CompositePageRect, and no macro control above it should come closer to it than 8 pixels. It should also check that the seven step buttons do not intersect one another. Any stored copy of the old coordinates would need the new ones, and that still has to be checked.

The skin's INI files and pictures are both produced from this table, so regenerating the skin moves the drawn buttons and the placed controls together. The control keys, their order, their draw kinds and their icons stay as they are. The opening comment says that the dialog builders add literal rectangles, which is no longer true of the macro page, so I correct that sentence too.

@@ -4,7 +4,8 @@
  * rectangles with a gap between caps and a one-pixel margin. The Add helpers append SkinControl
  * entries to a DialogSkin's vector: MainSkin runs the key map, the main buttons and the lighting
  * panel into one list, and the dialog builders start with AddTitle and then add literal
- * rectangles. Controls given no Draw value are only placed, for the program to draw.
+ * rectangles; the macro page of the composite dialog works its rows out from the page rectangle.
+ * Controls given no Draw value are only placed, for the program to draw.
  */
 #include "res/skingen/layout.h"
 
@@ -34,6 +35,13 @@
 constexpr int STRIP_HEIGHT = 24;
 // The lighting panel starts 15 pixels right of the plate's right edge at 921.
 constexpr int PANEL_LEFT = 936;
+// Macro page of the composite dialog: the gap kept between its rows and to the upper and lower
+// edges of the page.
+constexpr int MACRO_GAP = 8;
+// Height of the bar that shows how full the macro memory is.
+constexpr int MACRO_METER_HEIGHT = 15;
+// Height of the add and delete buttons under the macro list and of the step buttons.
+constexpr int MACRO_BUTTON_HEIGHT = 30;
 
 // One key of the map. Width and height are in units, legends are UTF-8, and an empty shifted
 // string means the cap has one legend.
@@ -444,7 +452,9 @@
         c.push_back({pages[i], QRect(20 + i * 120, 80, 114, 34), Draw::Button});
     c.push_back({"CONTROL_CLEAR", QRect(508, 80, 34, 34), Draw::IconButton, "", "", Icon::Clear});
     c.push_back({"CONTROL_OSK", QRect(546, 80, 34, 34), Draw::IconButton, "", "", Icon::Keyboard});
-    c.push_back({"CONTROL_MASK", CompositePageRect()});
+    // All pages share this area, y 124 to 400.
+    const QRect page = CompositePageRect();
+    c.push_back({"CONTROL_MASK", page});
 
     // Single key, multimedia and keyboard-function pages: a hint and one box.
     c.push_back({"TISHI_SINGLE_STATIC", QRect(44, 146, 512, 44)});
@@ -454,25 +464,39 @@
     c.push_back({"FUNCTION_KEY_SETTING_TISHI", QRect(44, 146, 512, 24)});
     c.push_back({"FUNC_FUNCTION_SELECT", QRect(120, 214, 360, 32)});
 
-    // Macro page: macro box on the left, steps in the middle, step buttons on the right.
-    c.push_back({"MARCO_NAME_SETTING", QRect(36, 132, 200, 22)});
-    c.push_back({"FUNC_MACRO_LIST", QRect(36, 158, 200, 188)});
-    c.push_back({"FUNC_MACRO_ADD", QRect(36, 354, 34, 30), Draw::IconButton, "", "", Icon::Plus});
-    c.push_back(
-        {"FUNC_MACRO_DELETE", QRect(76, 354, 34, 30), Draw::IconButton, "", "", Icon::Minus});
-    c.push_back({"FUNC_MACRO_CYCLES_PROMPT", QRect(116, 358, 76, 22)});
-    c.push_back({"FUNC_MACRO_CYCLES", QRect(194, 356, 42, 26)});
-    c.push_back({"FUNC_MACRO_LIST2", QRect(248, 132, 202, 214)});
-    c.push_back({"FUNC_MACRO_RECORD_DELAY", QRect(248, 359, 20, 20)});
-    c.push_back({"FUNC_MACRO_RECORD_DELAY2", QRect(272, 358, 178, 22)});
+    // Macro page: macro box on the left, steps in the middle, step buttons on the right. The rows
+    // are placed up from the page's bottom edge: the meter at 377, the row of small controls at
+    // 339, and the lists take the height that is left, down to 331.
+    const int macroTop = page.y() + MACRO_GAP;
+    const int meterTop = page.y() + page.height() - MACRO_GAP - MACRO_METER_HEIGHT;
+    const int rowTop = meterTop - MACRO_GAP - MACRO_BUTTON_HEIGHT;
+    const int listBottom = rowTop - MACRO_GAP;
+    // The macro list starts below its 22-pixel caption.
+    const int listTop = macroTop + 26;
+    c.push_back({"MARCO_NAME_SETTING", QRect(36, macroTop, 200, 22)});
+    c.push_back({"FUNC_MACRO_LIST", QRect(36, listTop, 200, listBottom - listTop)});
+    c.push_back({"FUNC_MACRO_ADD", QRect(36, rowTop, 34, MACRO_BUTTON_HEIGHT), Draw::IconButton,
+                 "", "", Icon::Plus});
+    c.push_back({"FUNC_MACRO_DELETE", QRect(76, rowTop, 34, MACRO_BUTTON_HEIGHT), Draw::IconButton,
+                 "", "", Icon::Minus});
+    // The lower controls of the row are centred on the buttons.
+    c.push_back({"FUNC_MACRO_CYCLES_PROMPT", QRect(116, rowTop + 4, 76, 22)});
+    c.push_back({"FUNC_MACRO_CYCLES", QRect(194, rowTop + 2, 42, 26)});
+    c.push_back({"FUNC_MACRO_LIST2", QRect(248, macroTop, 202, listBottom - macroTop)});
+    c.push_back({"FUNC_MACRO_RECORD_DELAY", QRect(248, rowTop + 5, 20, 20)});
+    c.push_back({"FUNC_MACRO_RECORD_DELAY2", QRect(272, rowTop + 4, 178, 22)});
     // How much of the keyboard's macro memory the macros take.
-    c.push_back({"FUNC_MACRO_METER", QRect(36, 384, 530, 15)});
+    c.push_back({"FUNC_MACRO_METER", QRect(36, meterTop, 530, MACRO_METER_HEIGHT)});
     const char* steps[] = {"FUNC_MACRO_RECORD",     "FUNC_MACRO_DELETE2", "FUNC_MACRO_CLEAR",
                            "FUNC_MACRO_UP_TOP",     "FUNC_MACRO_UP",      "FUNC_MACRO_DOWN",
                            "FUNC_MACRO_DOWN_BOTTOM"};
-    // Seven step buttons down the right edge at a 36-pixel pitch, from y 132 to 378.
-    for (int i = 0; i < 7; ++i)
-        c.push_back({steps[i], QRect(460, 132 + i * 36, 106, 30), Draw::Button});
+    // Seven step buttons down the right edge, the last one no lower than the row of small
+    // controls: a 34-pixel pitch, from y 132 to 366.
+    const int stepPitch = (rowTop - macroTop) / 6;
+    for (int i = 0; i < 7; ++i) {
+        c.push_back({steps[i], QRect(460, macroTop + i * stepPitch, 106, MACRO_BUTTON_HEIGHT),
+                     Draw::Button});
+    }
 
     // The three closing buttons end at 580, 20 pixels inside the 600-pixel dialog.
     c.push_back({"CONTROL_OK", QRect(290, 414, 92, 32), Draw::Button});
